When a hook fails, its log entry carries only the end of the hook's output, and nothing tells the reader that earlier output was cut. An administrator can take a truncated log for the whole output and miss that the first error message is gone. The failure entry should say how many bytes were cut from the front when that happens, and should look as it does today otherwise.

`OutputTail` holds the last `kOutputKept` bytes of a hook's output, and it discards the rest in two ways. A chunk at least as long as the limit replaces the buffer with the chunk's own end, while a shorter chunk that would overflow the buffer erases just enough from the front. Neither branch records that anything was lost. `RunCommand` then logs `output.str()` under `output`, so a hook that printed exactly 64 KiB and one that printed far more produce entries of the same shape. The first message of a failing script is often the useful one, and the reader cannot tell whether it was never printed or was thrown away.

The count has to live in `OutputTail`, because this class alone knows what it discards. `RunCommand` could total the chunk sizes in the `WaitReading` callback and subtract the length of the kept text, but that would spread the bookkeeping over two places. I also decide against a marker such as "truncated" at the start of the output text. It would mix our words with the hook's own, and it would either push the text past `kOutputKept` or cost some of the kept bytes. A separate numeric field, `output_dropped`, leaves `output` exactly as it is and is easy to search for.

The two branches need different sums. When a long chunk replaces the buffer, the loss is everything held so far plus the part of the chunk before its last `kOutputKept` bytes. When the buffer overflows, the loss is the number of bytes erased. Take a hook that prints 100 KiB in 8 KiB chunks with a final 4 KiB one, then exits with code 1. Today the entry has the last 64 KiB and no hint of the rest. With the count, it has the same 64 KiB and `output_dropped` is 36864, which is 36 KiB. If the buffer holds 10 bytes and a single 70000-byte chunk arrives, the count grows by 10 + 4464 = 4474.

The boundary matters too. Output of exactly 65536 bytes loses nothing: a single chunk of that size enters the first branch with an empty buffer and adds zero, and smaller chunks that add up to it never satisfy the strict `>` comparison. The field is therefore set only when the count is above zero, so a failure with short output logs the same four fields as before. The count covers what `WaitReading` hands over. Anything a background child writes after the hook has ended is not part of it.

The returned `Result` and the message "event-hooks: Error running hook" do not change, so callers notice only the extra field. A test should run a failing hook that prints a known amount above the limit and check both the length of `output` and the exact value of `output_dropped`. A second case should print exactly `kOutputKept` bytes, fail, and check that the field is absent.

@@ -46,7 +46,7 @@
   return n;
 }
 
-// The last kOutputKept bytes of what it is given.
+// The last kOutputKept bytes of what it is given, and the number of bytes cut before them.
 class OutputTail {
  public:
   // A chunk at least as long as the limit replaces the buffer with its own last kOutputKept bytes.
@@ -54,16 +54,26 @@
   // KiB, leaving 64 KiB.
   void Append(std::string_view s) {
     if (s.size() >= kOutputKept) {
-      buf_.assign(s.substr(s.size() - kOutputKept));
+      // Lost here: all that was held, and the chunk's own start.
+      size_t cut = s.size() - kOutputKept;
+      dropped_ += buf_.size() + cut;
+      buf_.assign(s.substr(cut));
       return;
     }
-    if (buf_.size() + s.size() > kOutputKept) buf_.erase(0, buf_.size() + s.size() - kOutputKept);
+    if (buf_.size() + s.size() > kOutputKept) {
+      size_t cut = buf_.size() + s.size() - kOutputKept;
+      dropped_ += cut;
+      buf_.erase(0, cut);
+    }
     buf_.append(s);
   }
   const std::string& str() const { return buf_; }
+  // How many bytes came before str() and were not kept; 0 when str() is everything.
+  uint64_t dropped() const { return dropped_; }
 
  private:
   std::string buf_;
+  uint64_t dropped_ = 0;
 };
 
 class HookSet final : public Set {
@@ -189,9 +199,11 @@
   }();
   cancel();
   if (!result) {
-    log::WithFields({{"command", path}, {"event", std::string(event)}, {"error", result.error()},
-                     {"output", output.str()}})
-        .Error("event-hooks: Error running hook");
+    log::Fields fields = {{"command", path}, {"event", std::string(event)}, {"error", result.error()},
+                          {"output", output.str()}};
+    // Set only when the start of the output is missing, so a complete output is not marked.
+    if (output.dropped() > 0) fields.emplace("output_dropped", output.dropped());
+    log::WithFields(fields).Error("event-hooks: Error running hook");
   }
   return result;
 }
